The readout tests don't check what happens when a readout that is already drawn gets a different caption, unit or colour. Since the readout keeps part of its picture between paints, an outdated caption, unit or tint could go unnoticed. Please cover those changes.

lm::Readout draws its caption, well and unit once into a ktrui::CachedLayer and keeps that image. It remembers backCaption, backUnit and backColour, and a change of any of them is meant to make the layer again. The existing cases, such as low_readout_shows_caption, are parameter sets that each describe one finished picture. The parameterised test behind them probably builds a new readout for each case, so the layer is always empty at the first paint. If one of the three comparisons were lost, those cases would still pass.

The missing ingredient is a second paint of the same object. A further ReadoutCase can't express that, because it holds one set of inputs and one expectation. I therefore prefer a separate test that renders one readout four times at 202 x 64. Size and scale stay the same throughout, since a change in either would make the layer again and hide a stale picture. Only one property changes before each render: first the unit is cleared, then the caption, then the colour goes from amber to paleGreen. If they all changed together, one working comparison would cover for two broken ones.

The expected values follow from the blends. Amber at 7 % over the well gives about (37, 35, 29), and the unit at 70 % over that is about (190, 137, 58). After the unit is cleared, no pixel in unitBox may lie within 60 of that colour, whereas a stale layer would still contain the LUFS glyphs. For the colour, the pixel at (12, 22) should become about (31, 37, 34). A stale amber tint differs by 6 in red, which is outside the tolerance of 2.

For the caption, I count painted pixels in the first 14 rows only, because the well's outline reaches into the strip's last row. The value stays at its default dashes, so no long number can come near the tint pixel. The file's opening comment should also mention the repeated drawing, since it is a different kind of check from comparing a single picture.

@@ -3,7 +3,8 @@
  * rectangle of the picture. Well and tint are compared as exact blends, whereas text is found by
  * counting pixels near its colour, which avoids depending on glyph shapes. Value and unit share a
  * colour and differ only in strength, full against 70 %, and the checks use this to tell them
- * apart.
+ * apart. A last test draws one readout several times, to check that the picture it keeps follows
+ * its unit, caption and colour.
  */
 #include "Editor.h"
 #include "UiTestSupport.h"
@@ -138,4 +139,24 @@
         ReadoutCase { "strip_high_readout_shows_nothing_else", 15, "-23.4", "LUFS", ktrui::amber, { 80, 0, 122, 15 }, Expect::transparentIn }),
     [] (const testing::TestParamInfo<ReadoutCase>& param) { return std::string (param.param.name); });
 
+// The readout keeps its caption, well and unit as an image between paints. Only one property
+// changes before each render, so a stale image can't be hidden by another change.
+TEST (ReadoutRepaint, FollowsUnitCaptionAndColour)
+{
+    lm::Readout readout;
+    readout.caption = "SHORT-TERM";
+    readout.unit = "LUFS";
+    uitest::render (readout, readoutW, 64);
+
+    readout.unit = "";
+    const auto amberUnit = uitest::over (uitest::over (wellColour, ktrui::amber, 0.07f), ktrui::amber, 0.7f);
+    EXPECT_EQ (uitest::countNear (uitest::render (readout, readoutW, 64), unitBox, amberUnit, 60), 0);
+
+    readout.caption = "";
+    EXPECT_EQ (uitest::countPainted (uitest::render (readout, readoutW, 64), { 0, 0, 80, 14 }), 0);
+
+    readout.colour = paleGreen;
+    EXPECT_TRUE (uitest::pixelIs (uitest::render (readout, readoutW, 64), 12, 22, uitest::over (wellColour, paleGreen, 0.07f), 2));
+}
+
 } // namespace
